The MySQL connection text ignores connect_timeout: the limit stays at 10 seconds whatever the user writes. Honour the key as whole seconds from 1 up, so slow servers can be waited for. Keep 10 when it is absent or empty, and refuse any other value with a message quoting it.

The MySQL branch of configureServer ends by adding the literal option MYSQL_OPT_CONNECT_TIMEOUT=10, and nothing there consults the connection text for a time-out. A user who writes connect_timeout=30 for a server behind a slow link therefore still gets 10 seconds and no hint that the key had no effect. The PostgreSQL side probably already hands such a key on to libpq, so I take the same key name for MySQL and do not invent a second spelling.

The value goes into an option string as text, so it should be checked before it gets there. The port sets the pattern: it is tested in open just before configureServer is called, and a bad one comes back as a refusal that quotes it. I do the same for the time-out with std::from_chars, requiring that the whole text is consumed and that the number is at least 1. Falling back to 10 on a bad value would be simpler, but it would hide a typing mistake in the same way the present code hides the key. The check applies to MySQL only, because libpq should judge its own key.

With connect_timeout=30 the option is MYSQL_OPT_CONNECT_TIMEOUT=10 today and becomes MYSQL_OPT_CONNECT_TIMEOUT=30. With connect_timeout=30s the text is accepted today and 10 is used; afterwards the call returns 连接文本中的连接超时无效：30s, followed by whatever refusal appends. That is a visible change for a text that carries a bad value, and so is the refusal of 0. I refuse 0 because its meaning as a time limit is ambiguous. A number too large for int fails in from_chars and is refused too.

An absent key and an empty value both give an empty string, which keeps the 10 seconds. A test can pin the refusals for 0, -5 and 30s without a server, since the check runs before configureServer, although it probably needs the MySQL driver to be installed. The accepted value is harder to observe, because it only shows in how long an unanswered connection attempt lasts.

@@ -431,6 +431,17 @@
       if (!port.empty() &&
           (ec != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535))
         return refusal("连接文本中的端口无效：" + port);
+      // The MySQL time-out must be whole seconds from 1 up before configureServer writes it into the
+      // driver's options: "30s" or "0" is refused, and an absent or empty one leaves the default.
+      // For PostgreSQL libpq judges the key itself.
+      const std::string timeout = valueOf(*parsed, "connect_timeout");
+      if (type_ == SourceType::Mysql && !timeout.empty()) {
+        const char* last = timeout.data() + timeout.size();
+        int seconds = 0;
+        auto [stop, error] = std::from_chars(timeout.data(), last, seconds);
+        if (error != std::errc() || stop != last || seconds < 1)
+          return refusal("连接文本中的连接超时无效：" + timeout);
+      }
       configureServer(*parsed);
     }
     // The transaction and the SELECT are set up only after connecting; a failure in either is also
@@ -477,7 +488,10 @@
         options << QString::fromStdString("UNIX_SOCKET=" + socket);
       else if (!host.empty())
         db_.setHostName(QString::fromStdString(host));
-      options << "MYSQL_OPT_CONNECT_TIMEOUT=10";
+      // connect_timeout in the text replaces the default of 10 seconds.
+      std::string timeout = valueOf(values, "connect_timeout");  // checked in open()
+      if (timeout.empty()) timeout = "10";
+      options << QString::fromStdString("MYSQL_OPT_CONNECT_TIMEOUT=" + timeout);
     }
     db_.setConnectOptions(options.join(';'));
   }
